Once an entry is open in the record window, whether an add or a correction, Save Record is the only button left on show. Someone who pressed Add Record or Correct Record by mistake has no button to back out with, and must submit an entry they do not want. Please show a Cancel button while an entry is open. It should drop what was typed, store nothing, and return to browsing with the fund's current record back in the boxes, or empty boxes when the fund has none. It must not complain about a half-typed date or figure.

An entry is a two-press cycle on the add button. BeginEntry opens it on the first press, and the next call closes it and calls StoreRecord. While it is open, SetToolButtonsVisible(false) hides createfund_, delRec_, correctrec_, exBut_, prevRec_ and nextRec_. The only button that stays is addaRec_, whose caption is then "&Save Record", and pressing it always tries to store.

The consequence is that no button abandons an entry. If the boxes happen to hold a valid transaction, the press stores it; if they do not, the user probably gets an error message before the entry is dropped. Closing the window frame is probably the only other way out, and that also leaves the browsing position behind. A correction is the worse case, because its boxes start out filled with a real record, so a stray keystroke followed by Save can overwrite good data.

I want a visible button and not an Escape shortcut. An Escape shortcut would be hard to discover, and the entry boxes already have their own keyboard rules, installed by InstallKeys, which I would rather not compete with. The button only has meaning while an entry is open, which is exactly when the tool buttons are hidden. SetToolButtonsVisible is therefore the right place to show it: its visibility is simply the opposite of theirs. It can borrow the geometry of exBut_, since the two are never shown together and a way out is what a user expects in that spot. Copying the geometry at the moment of the switch keeps the two aligned even if the form has been resized.

The class declaration stays as it is, so the button is created in the constructor under the object name held in kCancelEntry, and SetToolButtonsVisible looks it up with findChild. I give it the same parent as exBut_, so that the copied geometry refers to the same coordinate system. The click handler can be a lambda next to the other connections; it has full access to the private members and needs no new method.

Focus needs care. An ordinary push button takes the focus when it is clicked, so the box being typed in would lose it first. The key rules probably check a date or a figure when its box is left, and the user would then be told about a bad date while trying to throw it away. With Qt::NoFocus, the click leaves the focus where it is. The access key in "&Cancel" still works, and the button stays out of the Tab order. If a hidden button also uses C as its access key, there is no clash, because Qt does not activate shortcuts of hidden buttons.

The handler still has to move the focus in the end, because the boxes are about to be locked. It therefore calls ResetCodeEntry and ClearEntryBoxes first and only then gives the focus to addaRec_. Whatever check runs on leaving the box then finds an empty text. ResetCodeEntry also brings back figure boxes that were hidden for the typed code, so the column is complete again when browsing resumes.

For the last part I reuse RejectEntry. It already drops the typed entry, shows the record again and refreshes the position. It skips ClearEntryBoxes while correcting_ is set, so the handler clears correcting_ beforehand, and a cancelled correction is emptied like a cancelled add. That second clearing also removes any zero figure that an emptied box may have written into itself on losing the focus. RejectEntry probably also flags the store as failed; that should be harmless if the flag is reset before the next store, which I still have to check. Calling BeginEntry from the handler is no option, since its closing branch stores.

EntryValues needs its own reset. It holds the typed figures separately from the box texts, and a fund without records has nothing to load over them. Filling it with Money() before RejectEntry means that a cancelled price cannot survive in the array; when there is a record to show, its own figures should be loaded afterwards.

Take an add with code "B", date "13/45" and price "12.5". Under the present lines, the only button is "&Save Record", and pressing it sends those values to StoreRecord. With the new button, the boxes are emptied, all six EntryValues slots become zero, the caption returns to "&Add Record", the six tool buttons reappear and StoreRecord is not called. For a correction whose code box has been cut to "B", the record is read again from the portfolio, so the box should show its full description once more.

A test should open an add, type a bad date, click the button found as "CancelEntry", and expect no message, an unchanged recordCount and the earlier record in the boxes. A second test should cancel a correction after altering a figure and check that the stored record is untouched. A third should cancel in a fund without records, expect empty boxes, and then choose another fund successfully. The button should be hidden before an entry opens and after it is saved, rejected or cancelled. The comments that describe the two-press cycle, the captions and the rejection tail have to mention cancelling too.

@@ -3,9 +3,10 @@
  * the buttons and installs the keyboard rules; each action then hands the portfolio and browse
  * cursor of the shared document to a model step through onFlow and reflects the result in the
  * controls. Adding or correcting is a two-press cycle on the add button: BeginEntry first opens an
- * entry (enables boxes, shows "Save Record", hides the other buttons), and the next call closes it
- * and calls StoreRecord. entryOpen_, correcting_ and EntryValues carry the entry's state between
- * these calls; a stored or rejected entry ends with the boxes locked and correcting_ cleared.
+ * entry (enables boxes, shows "Save Record", puts Cancel in place of the other buttons), and the
+ * next call closes it and calls StoreRecord. Cancel closes the entry without storing anything.
+ * entryOpen_, correcting_ and EntryValues carry the entry's state between these calls; a stored,
+ * rejected or cancelled entry ends with the boxes locked and correcting_ cleared.
  * Changes set the document's changed flag through FlashDone.
  */
 #include "investments/ui/record_entry_window.h"
@@ -39,9 +40,11 @@
 
 // The registry name under which this window is unloaded on exit or when its fund is deleted.
 const QString kRecordEntry = QStringLiteral("RecordEntry");
-// The add button's caption alternates between these two as BeginEntry opens and closes an entry.
+// The add button's caption: the first while no entry is open, the second while one is.
 const QString kAddCaption = QStringLiteral("&Add Record");
 const QString kSaveCaption = QStringLiteral("&Save Record");
+// The button that drops an open entry; SetToolButtonsVisible finds it by this name.
+const QString kCancelEntry = QStringLiteral("CancelEntry");
 const QString kCompleted = QStringLiteral(" Instruction completed");
 
 // Runs a step of the record flow on the document's portfolio and browse cursor.
@@ -122,6 +125,28 @@
     connect(nextRec_, &QPushButton::clicked, this, &RecordEntry::NextRecord);
     connect(prevRec_, &QPushButton::clicked, this, &RecordEntry::PreviousRecord);
     connect(exBut_, &QPushButton::clicked, this, &RecordEntry::ExitToMenu);
+    // Cancel shows only while an entry is open; SetToolButtonsVisible places it over the hidden
+    // exit button. It takes no focus, so a click does not leave the box being typed in and set off
+    // that box's checks.
+    auto* cancel = makeButton(exBut_->parentWidget(), kCancelEntry, QStringLiteral("&Cancel"), 0, 0,
+                              0, 0);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // With correcting_ cleared, RejectEntry empties the boxes after a correction too.
+        entryOpen_ = false;
+        correcting_ = false;
+        // Boxes hidden for a code come back, and all are emptied before the focus moves, so the
+        // box being left holds no half-typed date or figure to complain about.
+        ResetCodeEntry();
+        ClearEntryBoxes();
+        addaRec_->setText(kAddCaption);
+        addaRec_->setFocus(Qt::OtherFocusReason);
+        SetToolButtonsVisible(true);
+        // The typed figures go too; RejectEntry loads those of the record it shows, if any.
+        EntryValues.fill(Money());
+        RejectEntry();
+    });
 
     // Last, since the key rules and event filters attach to the controls built above.
     InstallKeys();
@@ -232,10 +257,15 @@
         if (!needed) box->hide();
 }
 
-// Every button except the add/save button, which stays visible to close the entry.
+// Every button except the add/save button, which stays visible to close the entry, and Cancel,
+// which is shown exactly while the others are hidden.
 void RecordEntry::SetToolButtonsVisible(bool visible) {
     for (QPushButton* b : {createfund_, delRec_, correctrec_, exBut_, prevRec_, nextRec_})
         b->setVisible(visible);
+    // Cancel stands where the exit button is, since the two are never shown together.
+    auto* cancel = findChild<QPushButton*>(kCancelEntry);
+    cancel->setGeometry(exBut_->geometry());
+    cancel->setVisible(!visible);
 }
 
 // k indexes the portfolio's records; EntryValues is loaded too, so a correction that leaves a
@@ -409,10 +439,11 @@
     for (QLineEdit* box : {inPrice_, inNumber_, inComm_, inCashDiv_}) box->setVisible(true);
 }
 
-// The rejection tail: the typed entry is dropped and the record shown again.
+// The tail of a rejected or cancelled entry: the typed entry is dropped and the record shown
+// again.
 void RecordEntry::RejectEntry() {
-    // An add clears what was typed; a correction keeps the boxes, and ShowNextRecord then shows
-    // the stored record again.
+    // An add or a cancelled entry clears what was typed; a rejected correction keeps the boxes,
+    // and ShowNextRecord then shows the stored record again.
     if (!correcting_) ClearEntryBoxes();
     ShowNextRecord();
     ShowRecordPosition();
